Screen readers describe our pressable controls less well than ordinary Qt buttons and labels. A button captioned "&Open" is announced with its ampersand, and a rich text label is read out with its HTML tags. Nothing reports a button's shortcut, whether it is checkable, checked or held down, or which keys trigger the press action. Users who rely on assistive technology should get the caption as it is drawn, and that missing information as well. Explicit accessible names must still win, and the keys that press a control must stay the same.

PressableAccessible is the accessible interface for a Pressable, so whatever it leaves out is lost to a screen reader. At present it overrides the text and the press action, and for everything else it relies on QAccessibleWidget, which knows only about a generic widget. It has no knowledge that the widget may be a QAbstractButton or a QLabel, and that is the root of the gaps here.

The caption is the most audible problem. When QAccessibleWidget::text has no name to give, the present code falls back to button->text() or label->text(). Both return the source text that the programmer set, not what the user sees. A button's text carries mnemonic markers, and a label's text may be HTML.

Take a button with the text "&Open" and no accessible name. Today the Name query returns "&Open" with the ampersand included. It should return "Open". A text of "Save && Close" is drawn with one ampersand, but today the name contains both, and it should become "Save & Close".

That second caption rules out simply removing all ampersands, because the real one would vanish too. I walk through the characters with a flag that says whether the previous one was an unconsumed marker. A marker is dropped and the character after it is kept, even if that character is itself an ampersand. A lone ampersand at the very end is dropped as well, since it has nothing to mark.

For labels the rule is different. QLabel decides by its textFormat whether the text is markup: RichText always is, and AutoText is when Qt::mightBeRichText says so. I follow the same decision and let QTextDocument turn the HTML into plain text. A label in AutoText with "<b>Browse</b>" is named "<b>Browse</b>" today and becomes "Browse". The same string in a PlainText label is drawn with its tags, so its name must keep them.

I do not strip ampersands from labels. A QLabel treats one as a mnemonic marker only when it has a buddy, and a label that is itself the thing to press has little reason for one. Stripping there would turn a caption like "R&D" into "RD", which is worse than leaving it alone.

The order of precedence in text stays as it is: if the base class returns a non-empty value, that value is returned, whatever kind was asked for. An explicit accessible name is therefore never run through either conversion, which is right, because its author wrote it to be spoken. Only the fallback changes, and a kind other than Name or Accelerator still ends in the same empty value.

The Accelerator kind is a second hole in the same function. The present condition returns early for every kind but Name, so a button's shortcut is never consulted. QAbstractButton already derives a shortcut from the mnemonic in its text on platforms that use mnemonics, so button->shortcut() covers both "&Open" and an explicitly assigned sequence. Where mnemonics apply, the query for "&Open" goes from empty to "Alt+O". I use NativeText because this string is meant to be shown or spoken to a person.

State needs its own override. The base state cannot include checkable, checked or pressed, because those belong to QAbstractButton. I start from QAccessibleWidget::state() and set just those three bits, so everything the base reports is preserved. For a widget that is not a button the base state goes back untouched, since there is nothing more to say about it.

The press action is offered first in actionNames, but nothing says which keys trigger it. keyBindingsForAction is the Qt hook for that. For the press action I return the button's shortcut if it has one, followed by Space, Return and Enter. Any other action name goes to the base class, just as doAction does with names it does not recognise. These strings use the default portable form of toString, because they name bindings for a program to interpret.

Those keys are currently written into the condition in Pressable::PressKey. Repeating them in the accessible class would let the two drift apart, and then a screen reader would advertise a key that does nothing. I prefer one small array that both places read. PressKey then accepts the same three keys with the same modifier rule, so DropZone and LinkLabel, which call it for their key presses, get the same answers as before. IsEnterKey stays separate, because it answers a narrower question that leaves Space out.

Another way would be to derive from Qt's own accessible classes for buttons and labels, which already do much of this. They are not part of the public Qt API, though, and there would have to be one subclass for each kind of widget. Keeping a single class on QAccessibleWidget, and asking the widget what it is, fits the qobject_cast style already used in text. As the button cast is now needed in three members, it moves into one private helper.

There is one cost to weigh: a rich text label that falls back to its caption builds a QTextDocument whenever its name is queried. Names are requested rarely and these captions are probably short, so I would not store the result. A stored copy would also have to be refreshed whenever the label's text or format changed.

Tests can query the interface through QAccessible::queryAccessibleInterface on small Pressable subclasses. They should pin down the names for "&Open", "Save && Close" and a markup label in both AutoText and PlainText, and check that an explicit accessible name containing an ampersand comes back unchanged. A checkable button should report its checked bit before and after setChecked, and its pressed bit after setDown(true). For the keys, the press action should list Space, Return and Enter after any shortcut, and PressKey should accept each of the three and refuse Space with Control held.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace pivora::ui {
@@ -15,13 +17,51 @@
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The keys that press a Pressable, in the order assistive technologies are told of them.
+constexpr Qt::Key PressingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressingKey(const QKeyEvent& event)
+{
+    for (const Qt::Key key : PressingKeys) {
+        if (event.key() == key)
+            return true;
+    }
+    return false;
+}
+
 bool IsEnterKey(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-// What assistive technologies see of a Pressable: its role, and a press action beside the
-// widget's own actions.
+// A button's text as it is drawn: without the mnemonic's "&", and with "&&" as one "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// A label's text as it is drawn: rich text without its markup.
+QString WithoutMarkup(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What assistive technologies see of a Pressable: its role, its caption as it is drawn, a
+// button's shortcut and state, and a press action with its keys beside the widget's own
+// actions.
 class PressableAccessible : public QAccessibleWidget
 {
 public:
@@ -33,19 +73,47 @@
     QString text(QAccessible::Text kind) const override
     {
         QString value = QAccessibleWidget::text(kind);
-        if (kind != QAccessible::Name || !value.isEmpty())
+        if (!value.isEmpty())
             return value;
-        // Else its caption, as for other buttons and labels.
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
-            return button->text();
-        if (const auto* label = qobject_cast<const QLabel*>(widget()))
-            return label->text();
+        // Else its shortcut or its caption, as for other buttons and labels.
+        const QAbstractButton* button = AsButton();
+        if (kind == QAccessible::Accelerator && button)
+            return button->shortcut().toString(QKeySequence::NativeText);
+        if (kind == QAccessible::Name && button)
+            return WithoutMnemonic(button->text());
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        if (kind == QAccessible::Name && label)
+            return WithoutMarkup(*label);
         return value;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QAbstractButton* button = AsButton()) {
+            state.checkable = button->isCheckable();
+            state.checked = button->isChecked();
+            state.pressed = button->isDown();
+        }
+        return state;
+    }
+
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QAbstractButton* button = AsButton();
+        if (button && !button->shortcut().isEmpty())
+            keys << button->shortcut().toString();
+        for (const Qt::Key key : PressingKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
     }
 
     void doAction(const QString& name) override
@@ -65,6 +133,12 @@
     }
 
 private:
+    // The widget as a button; null when it is none.
+    const QAbstractButton* AsButton() const
+    {
+        return qobject_cast<const QAbstractButton*>(widget());
+    }
+
     Pressable& m_target;
 };
 
@@ -114,7 +188,7 @@
 
 bool Pressable::PressKey(const QWidget& self, const QKeyEvent& event)
 {
-    if (!PlainKey(event) || !(IsEnterKey(event) || event.key() == Qt::Key_Space))
+    if (!PlainKey(event) || !IsPressingKey(event))
         return false;
     if (!event.isAutoRepeat() && self.isEnabled())
         Press();
